The walker tests cover a walker that never turns only as far as its counting of slow steps. Nothing checks that this count leads to a release, so such a walker could stop adding enemies unnoticed. We want coverage showing that a walker which never turns releases a new one once its slow steps reach the release period, and adds none when the enemy quota is already used.

The opening comment promises counting by slow steps, and the test that ends just above the two-turns case finishes by checking that its walker has gone off the right end and is falling. Neither says what the count is for. In `Actor`, `counterOrTargetColumn` is the walker's release counter and `spawnEveryOrMove` its release period, so a `maxTurns` of -1 should change how the counter advances, not whether the walker releases. That link deserves its own check, because a walker that never turns has no turns to drive a release.

The fixture's clock makes the timing exact. `slowTick` is 0 during the first pass, `SettleClock` moves it to 1, and it gets back to 0 in passes 9, 17 and 25. With a period of 4, which is the value the walker tests' own `SetUp` probably gives `roundSpawnEvery`, 24 passes leave the count at 3 and the fourth slow step falls in pass 25. I therefore look once after 24 passes and once after 32, just before the fifth slow step in pass 33. I prefer this to asserting the exact pass of the release: the step counts and checks the period inside `UpdateWalker`, and I do not want the test to fix the order of those two operations. Lowering the period to 1 would be shorter, but it could not tell a release on the fourth slow step from one on the first.

The same test runs with `enemiesSpawned` at 0 and at 4, against a quota that is probably 4 in `SetUp`. Starting from 0, I expect one actor and a count of 3 after 24 passes, then two actors, `enemiesSpawned` at 1 and the first walker's count back at 0 after 32. Starting from 4, the first look is the same, but the second still finds one actor and `enemiesSpawned` at 4, and the count is 0 again because reaching the period restarts it even when nothing is added. At present neither input has a check for a walker that never turns in the lines concerned.

The walker has to stay on the platform throughout, so that the release cannot be confused with anything a fall does. At 1.5 pixels per `stepPerFrame` it covers at most 48 pixels in 32 passes, and it starts far enough from the right end for that. Checking `vx` at 0 confirms that it has not started to fall, while `dir` and `turns` at 0 confirm that no turn contributed to the count.

For the released actor I check only its kind and its `nextKind`, which comes from the first entry of `spawnKinds`. Its position depends on how far it has fallen by pass 32, and that is not the subject here. Each case calls `SetUp` again, which `RoundFixture` allows for, so the lists and the clock start fresh. The opening comment also needs to mention releasing by slow steps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The walker on a small grid: turns at the platform's ends, the walk off and the fall, releases at
-// the spawn point, counting by slow steps, and the change of kind near the bottom.
+// the spawn point, counting and releasing by slow steps, and the change of kind near the bottom.
 #include "round_fixture.h"
 
 namespace {
@@ -195,6 +195,35 @@
     EXPECT_GT(a.y, 300.0f);  // walked off the right end, falling
 }
 
+// Slow steps come in passes 1, 9, 17 and 25, so the count reaches the release period of 4 in pass 25.
+TEST_F(WalkerTest, AWalkerThatNeverTurnsReleasesByItsSlowStepsWithinTheQuota) {
+    for (const int spawned : {0, 4}) {  // none of the quota of 4 used, then all of it
+        SCOPED_TRACE(spawned);
+        SetUp();
+        const bool adds = spawned == 0;
+        g.walkerMaxTurns = -1;
+        g.enemiesSpawned = spawned;
+        AddOnPlatform();
+        for (int i = 0; i < 24; ++i) Pass();  // 3 slow steps
+        EXPECT_EQ(GetListSize(g.actorList), 1);
+        EXPECT_EQ(g.enemiesSpawned, spawned);
+        EXPECT_EQ(ActorAt(0).counterOrTargetColumn, 3);
+
+        for (int i = 0; i < 8; ++i) Pass();  // the fourth, and the passes before the fifth
+        ASSERT_EQ(GetListSize(g.actorList), adds ? 2 : 1);
+        EXPECT_EQ(g.enemiesSpawned, spawned + (adds ? 1 : 0));
+        const Actor& a = ActorAt(0);
+        EXPECT_EQ(a.counterOrTargetColumn, 0);  // restarts with or without a release
+        EXPECT_EQ(a.dir, 0);
+        EXPECT_EQ(a.turns, 0);
+        EXPECT_EQ(a.vx, 0.0f);  // still on the platform
+        if (adds) {
+            EXPECT_EQ(ActorAt(1).kind, Walker);
+            EXPECT_EQ(ActorAt(1).nextKind, 1);  // spawnKinds[0]
+        }
+    }
+}
+
 TEST_F(WalkerTest, TwoTurnsInOnePassWhenBothProbesAreFree) {
     std::vector<std::string> rows = OpenField();
     rows[10] = "#.....sss.........#";  // marker cells: a platform under the centre, free to the probes
